The popup slider and number field tests barely exercise cancelling. In the test that closes the slider and then edits the number, Escape arrives before anything is typed, so the check passes even if nothing is restored. No test shows that a slider reopened after an accepted change cancels back to the accepted value, or what the model holds when the close callback runs on Escape. Cover these cases, and also Escape after typing in a field edited on its own, so that a cancel which loses or misplaces the old value fails a test.

The weakest check is the one that ends the test where a click on the number closes the slider and starts an edit. The edit reads "40", Escape is sent straight away, and the model is expected to be 40.0f. The message says that Escape goes back to the value the editing began with, but nothing moves the model away from 40 in between. A cancel that only ended the edit would pass just as well. The check does catch a return to 25, the value from before the slider, but it cannot detect a missing restore.

The cure is to type a different number before Escape. I select the text, type 70, check that the model reads 70.0f, and only then press Escape. The comment on the number edit's change callback in NumEdit.h says that the model follows the typing, so I can expect the 70 before any commit. With the present lines the model goes 40, Escape, 40. With the new lines it goes 40, 70, Escape, 40. An Escape that restores nothing now leaves 70, and one that uses the slider's old value gives 25, so each fault produces its own wrong number.

That scenario still mixes two features, because a slider has been opened and accepted first. I also want the plain case, where a click on the number is the first thing that happens. The new test types 60 over the initial value, checks that the model reads 60.0f and that the exit callback has not run yet, and then sends Escape. The edit must be over, the enter and exit callbacks must each have run once, and the model must be back at 25.0f. If this test fails as well, the fault is in cancelling the edit and not in the handover from the slider.

The slider opened from the arrow has a similar gap. Its test sets 40 while the popup is open and closes it with Return, so it shows that OK keeps the value. It does not show what the next popup treats as its starting point. I open the slider a second time, set 70 and press Escape. The expected result is 40.0f, the value accepted a moment earlier. An old value stored on the first opening and never refreshed would give 25 here, and a cancel that restores nothing would give 70.

Before that second opening I deliver the pending DeferredDelete events. The form that has just closed is probably released through deleteLater, and no event loop runs in the test to free it. Delivering the events first means that the second popup starts without leftovers from the first.

The last case concerns order. The Escape test for the plain button reads the model only after the key press has returned, so it sees the final 25 but not the moment at which it was written. NumPopup.h documents that the close callback runs once a cancelled value is back in the model, and an owner that reads the model in that callback relies on this. I record the model's value inside the callback and compare it with 25.0f. If the callback ran before the restore, it would record the dragged value above 90, while the present final check would still pass. The recorded value starts at -1, which is outside the range of the model, so a callback that never runs cannot look correct, and the counter confirms exactly one call.

I considered a separate test for each of these checks, but the reopening and the callback order need the state that the existing tests have already built. Repeating that setup would add length without isolating anything more. Only the edit on its own gets a new test, because no slider should take part in it.

I limit the new expectations to the model, the callbacks and the open or closed state. The field's displayed text after a cancel stays outside these checks, since it is a separate matter from restoring the value. The existing checks all remain, and the values 40, 60 and 70 lie inside the range from 0 to 100 that the fixture probably sets, so clamping cannot disturb the results.

@@ -138,8 +138,16 @@
     // A press with no release: Escape arrives while the thumb is still being dragged.
     QTest::mousePress(&tb, Qt::LeftButton, {}, QPoint(tb.width() - 3, 7));
     EXPECT_GT(f.model.Value(), 90.0f); // the model followed the drag
+    int32_t closes = 0;
+    float valueAtClose = -1;
+    button.OnPopupClose = [&](TCustomNumPopupButton&) {
+        ++closes;
+        valueAtClose = f.model.Value();
+    };
     QTest::keyClick(button.Form(), Qt::Key_Escape);
     EXPECT_EQ(button.Form(), nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FLOAT_EQ(valueAtClose, 25.0f) << "the old value is back before the owner is told";
     // The drag wrote into the model as it went, so Escape has to write the starting 25 back;
     // merely closing would leave the value above 90.
     EXPECT_FLOAT_EQ(f.model.Value(), 25.0f);
@@ -189,6 +197,17 @@
     EXPECT_EQ(popup.Form(), nullptr);
     EXPECT_EQ(closes, 1);
     EXPECT_FLOAT_EQ(f.model.Value(), 40.0f); // closed with OK
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next popup starts from the accepted 40, so its Escape returns there and not to the 25
+    // from before the first one.
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(50, 10));
+    ASSERT_NE(popup.Form(), nullptr);
+    f.model.setValue(70);
+    QTest::keyClick(popup.Form(), Qt::Key_Escape);
+    EXPECT_EQ(popup.Form(), nullptr);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FLOAT_EQ(f.model.Value(), 40.0f);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -233,6 +252,31 @@
     EXPECT_EQ(ed->parentWidget(), nullptr);
 }
 
+// The model follows the typing at once, so Escape has to write the old value back; merely ending
+// the edit would leave the typed one.
+TEST(NumLabelEditPopup, EscapeTakesBackTheNumberTypedInPlace) {
+    EditFixture f;
+    TNumLabelEditPopup popup(&f.panel);
+    popup.move(10, 10);
+    popup.setAssociate(&f.model);
+    popup.show();
+    int32_t enters = 0, exits = 0;
+    popup.OnEditEnter = [&](TNumLabelEditPopup&) { ++enters; };
+    popup.OnEditExit = [&](TNumLabelEditPopup&) { ++exits; };
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(popup.IsEditing());
+    TCaptureNumEdit* ed = GlobalCaptureNumEdit();
+    ed->selectAll();
+    QTest::keyClicks(ed, "60");
+    EXPECT_FLOAT_EQ(f.model.Value(), 60.0f);
+    EXPECT_EQ(exits, 0);
+    QTest::keyClick(ed, Qt::Key_Escape);
+    EXPECT_FALSE(popup.IsEditing());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FLOAT_EQ(f.model.Value(), 25.0f);
+}
+
 TEST(NumLabelEditPopup, AClickOnTheNumberWhileTheSliderIsOpenClosesItWithOkThenEdits) {
     EditFixture f;
     TNumLabelEditPopup popup(&f.panel);
@@ -254,6 +298,10 @@
     // Reading 40 and not 25 proves the order: the slider's OK is settled first, and the edit then
     // takes its text from the model.
     EXPECT_EQ(GlobalCaptureNumEdit()->text(), "40");
+    // Typing moves the model off 40 first, so the Escape below has something to undo.
+    GlobalCaptureNumEdit()->selectAll();
+    QTest::keyClicks(GlobalCaptureNumEdit(), "70");
+    EXPECT_FLOAT_EQ(f.model.Value(), 70.0f);
     QTest::keyClick(GlobalCaptureNumEdit(), Qt::Key_Escape);
     EXPECT_FALSE(popup.IsEditing());
     EXPECT_FLOAT_EQ(f.model.Value(), 40.0f) << "Escape goes back to the value the editing began with";
